When the executable's last section holds only uninitialized data, with raw size and raw pointer both zero, seekConfigBlock moves to the start of the file instead of the configuration block. Find the block behind the last section that does have raw data, so such executables can be used.

seekConfigBlock computes end from the signature, the optional header size and the section count. It reads the raw size at end - 4 and the raw pointer at end, then seeks to their sum. This assumes that the last listed section occupies space in the file. A section with only uninitialized data normally has zero in both fields, so the sum is 0 and the source lands on the first byte of the executable. The reader that expects the configuration magic there probably stops with a fatal error, although the block may be intact.

I want to step back one section header at a time while both fields are zero and another section remains. Taking the largest raw data end over the whole table would also handle this, but it could move the position for files where the last section has raw data that ends earlier in the file. Walking back leaves the result for a last section with any nonzero field as it is. For the same reason I test both fields together: a zero raw size with a real pointer already gives a usable position.

Take a signature at 128, an optional header of 240 and 5 sections, so end is 572. If the fifth section has zeros and the fourth has raw pointer 0x6000 and raw size 0x800, the present code seeks to 0. With the loop, the second pass reads the fourth header at end 532, and the seek goes to 0x6800. If the fifth header itself holds 0x6000 and 0x800, both versions seek to 0x6800 after one pass.

The loop must read once before it checks the count, so a section count of zero or less still causes the same reads as today. If every section has zeros, it stops after the first header and the position is still 0. Tests should pin down one and several trailing empty sections, a table with only empty sections, and an ordinary last section. The pack tool's build and inspect commands also call seekConfigBlock, so they get the corrected position too. The comments that speak of the last section need to describe the new rule.

@@ -1,6 +1,6 @@
 /*
  * Reads little-endian integers and length-prefixed strings from a byte source, finds the
- * configuration block behind the executable's last section from its headers, and fills the
+ * configuration block behind the executable's last section with raw data from its headers, and fills the
  * configuration store in two loads. readBaseEntries reads the narrow entries; readLocalizedEntries
  * reads the header again, skips those entries, reads the wide entries and overlays the records of
  * every locale section whose prefix begins the detected locale, then records where the block ends.
@@ -131,8 +131,10 @@
 // Offset 0x3C holds the offset of the PE signature; the section count sits 6 bytes after it and
 // the optional header size 20 bytes after it. end lands 20 bytes into the last 40-byte section
 // header, on its raw data pointer, with its raw size 4 bytes before. For a signature at 128, an
-// optional header of 240 and 5 sections, end is 572. The block starts where that section's raw
-// data ends.
+// optional header of 240 and 5 sections, end is 572. A section of uninitialized data has zero for
+// both values and takes no room in the file, so trailing sections like that are passed over. The
+// block starts where the raw data of the last remaining section ends; if there is none, the
+// position is 0.
 void seekConfigBlock(ByteSource& source) {
     source.seek(0x3C);
     int64_t signature = readInt(source);
@@ -141,10 +143,16 @@
     source.seek(signature + 20);
     int64_t optionalHeaderSize = readShort(source);
     int64_t end = signature + 4 + optionalHeaderSize + 40 * sectionCount;
-    source.seek(end - 4);
-    uint32_t rawSize = static_cast<uint32_t>(readInt(source));
-    source.seek(end);
-    uint32_t rawPointer = static_cast<uint32_t>(readInt(source));
+    uint32_t rawSize = 0, rawPointer = 0;
+    do {
+        source.seek(end - 4);
+        rawSize = static_cast<uint32_t>(readInt(source));
+        source.seek(end);
+        rawPointer = static_cast<uint32_t>(readInt(source));
+        // On to the same fields of the section header before this one.
+        end -= 40;
+        --sectionCount;
+    } while (rawSize == 0 && rawPointer == 0 && sectionCount > 0);
     source.seek(static_cast<int64_t>(rawPointer) + rawSize);
 }
 
